On the character creation page, a veteran sets strength, intelligence, constitution and agility with four sliders whose tracks are bare. The page does not show where the range starts and ends, and once a slider has moved, nothing shows which value it started from. Players have to drag to both ends to learn the limits.

Each of the four sliders should carry a readable scale: numbered marks at regular steps from the lowest to the highest value, with the starting value standing out. Dragging, limits, starting values and the value text should keep working as they do now.

Each pass of the attribute loop in BuildCreateCharacter builds one row: a FieldLabel on the left, a track 640 wide, and a value text on the right. The track gets a plain kPanelLight image, a "Fill" child in kGoldDeep and a "Handle" child in kGold. Nothing on the track relates a position to a number, so the row shows only the current value, in the text at 820.

The range comes from CreateCharacterUI, where MIN_ATTRIBUTE is 10, MAX_ATTRIBUTE is 30 and START_ATTRIBUTE is 13. A player who sees 13 beside a handle near the left end cannot tell whether the lowest value is 10, 5 or 0. After a drag the 13 is gone from the row as well, so returning to it depends on memory. The numbers exist in the program, but the page never shows them together.

I want numbered marks on the track at 10, 15, 20, 25 and 30, plus a distinct one at 13. A step of 5 suits the range: 20 points over 640 units make 32 units per point, so neighbouring regular marks are 160 apart. The start mark is 64 from the mark at 15 and 96 from the one at 10. With a number box 48 wide, none of these captions touch. A mark at every whole point would leave only 32 units per number, which is too tight for two digits at a readable size.

The position of a mark has to agree with the slider's own idea of position. The Slider contract says that the handle's anchors follow the normalised value, so I anchor each mark at the same fraction of the track, (value - min) / (max - min). For 13 that is 0.15, or 96 units from the left end of the track; for 20 it is 0.5, or 320 units. Anchors are better here than pixel coordinates through Place, because the marks stay right if the track's width changes, and no second copy of 640 is needed.

An alternative is to write the limits into the attribute label or the value text, something like "13 (10-30)". The screen is handed the value label and writes to it itself, so whatever the builder puts there would probably be overwritten, and the 140 wide column has little room for it. Children of the track need no cooperation from the screen and no new reference in it. That keeps the whole feature inside the page builder.

The order of the children matters, since later ones are painted over earlier ones. The marks have to come after the fill, or the fill would hide every notch to the left of the handle. They have to come before the handle, so that the handle slides over them and not underneath. I therefore build the scale between the two. At that point the Slider component does not exist yet, so the helper takes its limits as arguments, from the same CreateCharacterUI constants that the slider receives a few lines later.

The numbers need vertical room that the present row does not comfortably give. Today the track lies from y + 20 to y + 60, and the handle's sizeDelta has a height of 30. AddRect stretches the handle over the track by default and sizeDelta is added to the anchors' span, so the handle probably reaches 15 above and below the track, down to y + 75. The next row starts at y + 95, which leaves only 20 units for a line of text at size 20.

I solve this by tightening the line of the row instead of making the container taller. The label and the value text go from 80 to 68 high, and the track moves from y + 20 to y + 14, so all three still share one centre line, now at y + 34 instead of y + 40. The track then ends at y + 54 and the handle at about y + 69. The numbers occupy y + 69 to y + 95, exactly the rest of the row. For the last row, with y at 285, they end at 380, which is the height of the attribute container. The pitch of 95 stays, so nothing outside that container has to move.

Shrinking the handle would also free some space, but it would change the most visible part of the control for the sake of its captions. It would also rest more heavily on how the slider treats the handle's vertical anchors. With the handle left at its present size, the numbers are clear of it whether it is stretched over the track or not.

Touch behaviour should not change. The track is the object whose image is added with Hits::Catch, and AddImage lets taps through by default, which is what I use for the notches. AddLabel also makes labels that let taps through. A press on a notch therefore still lands on the track, and the numbers underneath do not enlarge the slider's press area. The only difference for a finger is that the track sits 6 units higher on the page.

There are a few edge cases. The numbers at both ends are centred on the ends of the track, so the one for 30 reaches to 790 + 24 = 814 and stays short of the value text at 820. If START_ATTRIBUTE is ever set to a multiple that already has a regular mark, such as 15, that number must not be drawn twice, so the loop skips the start value and the highlighted mark takes its place. While a slider stands on a marked value the handle covers the notch, but the number below it stays readable.

A test should build the page and check that each of the four tracks has marks for 10, 13, 15, 20, 25 and 30, with the anchor of the 13 at 0.15 and that of the 20 at 0.5. It should also check that the marks come after "Fill" and before "Handle" among the track's children, and that the bottom of the last row's numbers does not pass the container. Finally, setting a slider by a press on a notch should give the same value as a press on the bare track at that position.

@@ -236,6 +236,55 @@
     ScreenObject *seal = Place(object, QStringLiteral("Seal"), 0, 14, 10, 32);
     Platform::Build::AddImage(seal, kCinnabar);
     Text(Place(object, QStringLiteral("Text"), 26, 0, w - 26, 60), text, 38, kGold);
+}
+
+// One mark of a slider's scale: a notch in the track and, underneath, the number it stands for.
+void ScaleMark(ScreenObject *track,
+               double value,
+               double fraction,
+               double height,
+               const QColor &notchColor,
+               const QColor &numberColor)
+{
+    const QString number = QString::number(value);
+    // Both parts are anchored at a fraction of the track's width, as the slider does with its
+    // handle, so the handle is centred on the mark while the slider has this value. The height of
+    // the notch is a fraction of the track's height, counted from the bottom.
+    ScreenObject *notch
+        = Platform::Build::AddRect(track,
+                                   QStringLiteral("Scale%1").arg(number),
+                                   {.anchorMin = QPointF(fraction, 0),
+                                    .anchorMax = QPointF(fraction, height),
+                                    .offsetMin = QPointF(-2, 0),
+                                    .offsetMax = QPointF(2, 0)});
+    Platform::Build::AddImage(notch, notchColor);
+    // The number hangs 15 to 41 below the track. The first 15 are left to the handle, which
+    // stands out above and below the track.
+    ScreenObject *caption
+        = Platform::Build::AddRect(track,
+                                   QStringLiteral("ScaleNumber%1").arg(number),
+                                   {.anchorMin = QPointF(fraction, 0),
+                                    .anchorMax = QPointF(fraction, 0),
+                                    .offsetMin = QPointF(-24, -41),
+                                    .offsetMax = QPointF(24, -15)});
+    Text(caption, number, 20, numberColor, Align::Center)->SetEnableWordWrapping(false);
+}
+
+// The scale of a slider from min to max: a low mark at every step and a full-height, brighter one
+// at the start value.
+void SliderScale(ScreenObject *track, double min, double max, double step, double start)
+{
+    const double range = max - min;
+    const int steps = int(range / step);
+    for (int i = 0; i <= steps; ++i) {
+        const double value = min + i * step;
+        // A start value that falls on a step gets the bright mark alone.
+        if (value == start) {
+            continue;
+        }
+        ScaleMark(track, value, (value - min) / range, 0.4, kInk, kMuted);
+    }
+    ScaleMark(track, start, (start - min) / range, 1, kParchment, kParchment);
 }
 
 // Distant and near ink-wash ridges across the lower part of a page, painted once.
@@ -731,6 +780,7 @@
 {
     constexpr double W = 1080;
     constexpr double M = 60; // side margin
+    constexpr double kScaleStep = 5; // between the regular marks of the attribute sliders
     // The page runs from top to bottom in bands: title bar, four rows of common choices, then the
     // area for the chosen mode, and the create button last. The bands are placed by absolute page
     // coordinates, so a taller one means shifting those below it.
@@ -881,8 +931,9 @@
     Platform::Slider *sliders[4] = {};
     Platform::RichTextLabel *values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // A row is 80 high with 15 after it. The last one starts at 285 and ends at 365, inside
-        // the container's 380.
+        // A row takes 95: 68 for the label, the track and the value, and the rest for the numbers
+        // of the scale, which lie between 69 and 95. The last row starts at 285, so its numbers
+        // end at 380, the lower edge of the container.
         const double y = i * 95.0;
         const QString base = QString::fromLatin1(objects[i]);
         FieldLabel(attributes,
@@ -891,17 +942,25 @@
                    0,
                    y,
                    140,
-                   80);
-        // The track is 40 high and lowered by 20, which centres it on the 80 high label. It ends
-        // at 790, and the value text starts at 820. The track is also the part that catches hits
-        // and later carries the slider.
+                   68);
+        // The track is 40 high and lowered by 14, which centres it on the 68 high label. It ends
+        // at 790, and the value text starts at 820; the last number of the scale is centred on
+        // that end and reaches to 814. The track is also the part that catches hits and later
+        // carries the slider.
         ScreenObject *track
-            = Place(attributes, base + QStringLiteral("Slider"), 150, y + 20, 640, 40);
+            = Place(attributes, base + QStringLiteral("Slider"), 150, y + 14, 640, 40);
         Platform::Build::AddImage(track, kPanelLight, Platform::Build::Hits::Catch);
         // Fill and handle are created without a position because the slider they are handed to
         // moves them with its value. The handle is given just its own size.
         ScreenObject *fill = Platform::Build::AddRect(track, QStringLiteral("Fill"));
         Platform::Build::AddImage(fill, kGoldDeep);
+        // Between fill and handle, so that the fill does not hide the marks and the handle slides
+        // over them. The limits are those the slider gets below.
+        SliderScale(track,
+                    CreateCharacterUI::MIN_ATTRIBUTE,
+                    CreateCharacterUI::MAX_ATTRIBUTE,
+                    kScaleStep,
+                    CreateCharacterUI::START_ATTRIBUTE);
         ScreenObject *handle = Platform::Build::AddRect(track, QStringLiteral("Handle"));
         handle->rect.sizeDelta = QSizeF(36, 30);
         Platform::Build::AddImage(handle, kGold);
@@ -919,7 +978,7 @@
         sliders[i] = slider;
         // Stays empty here, since the silent start value above does not fill it either. The screen
         // is given the label and has to write the first number itself.
-        values[i] = Text(Place(attributes, base + QStringLiteral("Text"), 820, y, 140, 80),
+        values[i] = Text(Place(attributes, base + QStringLiteral("Text"), 820, y, 140, 68),
                          QString(),
                          40,
                          kParchment,
